The evaluation graph can leave out a real mistake because of an earlier review that has nothing to say about that move: one of a different game, or one stopped before reaching it. Turning points should take a review into account only for moves it actually searched in the same positions.

turningPoints measures the loss at each scored ply whose previous ply is also scored and then lets the last review excuse the move, either because the engine would have played it itself or because it named no better one. The only guard on that excuse is that i, which is ply - 1, lies inside reviewBest_ and reviewMoves_. Those vectors describe the last review, while the scores in the graph may come from live analysis of something else. Being in range therefore says nothing about whether the review entry belongs to the move being judged.

Two situations go wrong. Suppose a review of a 40-move game is cancelled after 5 positions, and live analysis later scores plies 19 and 20, with red falling from 120 to 30. The loss is 90, but reviewBest_[19] is probably still an empty string, so parseCoordinateMove fails and the ply is excused. With the new condition, i is 19 and reviewIndex_ is 5, so the review is not consulted and the loss of 90 stands. In the second situation a finished review has reviewBest_[6] equal to reviewMoves_[6], and a different game is then analysed. Its ply 7 is excused today because index 6 is in range; afterwards the FENs differ and its loss is judged on its own.

I compare the FENs in plyFens_ with reviewPositions_ on both sides of the move. Matching only the position before it is not enough, since another move can be tried from the same position, whereas the two positions together identify the move. Clearing the review data whenever another game appears is the obvious alternative, but it would lose valid results when the user returns to the reviewed game. With the comparison, those results apply again as soon as the positions match. The bound on reviewMoves_ stays, and it also keeps the access to entry i + 1 of reviewPositions_ valid, because a review holds one more position than moves.

The skip itself is untouched, so a searched move that matches the engine's choice is still no mistake, and neither is one for which the engine named no move. Tests should pin down that case, a cancelled review followed by live scores beyond the point it reached, and a finished review followed by a different game with a large drop at an index the review covers.

@@ -73,6 +73,12 @@
 
 // Negates the scores of black-to-move positions: +80 for black becomes -80.
 int redView(int score, Colour side) { return side == kRed ? score : -score; }
+
+// Whether the position scored at `ply` is the one `fen` describes.
+bool scoredAt(const std::map<int, std::string>& plyFens, int ply, const std::string& fen) {
+    const auto scored = plyFens.find(ply);
+    return scored != plyFens.end() && scored->second == fen;
+}
 
 }  // namespace
 
@@ -397,8 +403,13 @@
         const int loss = mover->second == kRed ? before->second - score : score - before->second;
         // A reviewed move the engine itself would have played is no mistake,
         // whatever its two searches said; nor one it named no better move for.
+        // The review counts only where it got as far as searching the position, and only if the
+        // scores are of its own positions before and after the move: they may come from another
+        // game, or from another move tried in the same one.
         const std::size_t i = static_cast<std::size_t>(ply - 1);
-        if (i < reviewBest_.size() && i < reviewMoves_.size()) {
+        if (i < reviewIndex_ && i < reviewMoves_.size() &&
+            scoredAt(plyFens_, ply - 1, reviewPositions_[i].fen) &&
+            scoredAt(plyFens_, ply, reviewPositions_[i + 1].fen)) {
             Square bf, bt;
             if (!parseCoordinateMove(reviewBest_[i], bf, bt) ||
                 std::pair(bf, bt) == reviewMoves_[i])
